The tests for the skill, style and count screens check which screen opens, but say little about what is stored. After a mixed skill choice, nothing checks the recorded skills. No case ticks just one skill. The bracket layout is only ever refused, never accepted, and the count of 15 is not looked up in the request. Later screens and the generators work from these values, so a wrong one would pass unnoticed here. Please cover the stored skills, each single skill with the questions it asks, the accepted bracket choices, and the stored count.

The mixed-skill case ends by checking the two question titles, the two yes/no answers and the opened screen. It does not look at the skills themselves. If the skill screen asked both questions, stored both answers and then recorded the wrong `SkillMode`, this case would still pass. The request is the record that every later screen and generator reads, so the chosen skills deserve a direct check. I add checks that `SkillMode` is `Skill::Mixed`, that `MixedSkills` is set, and that exactly subtraction and division are recorded as chosen.

The same case asks both questions at once, so it cannot tell whether each question belongs to the right skill. A screen that asked about remainders for subtraction and about negatives for division would show the same two titles in the same order. Ticking one skill at a time separates them. By the skill rules, addition and multiplication ask nothing, subtraction asks "Allow negative answers?" and division asks "Allow Remainders?". Each single choice should also store its own `Skill` value, leave `MixedSkills` false and open `Screen::ChooseStyle`.

I write the single-skill case as one lambda that takes the box name, the expected skill and the expected titles, because the four runs differ only in those values. Each run builds its own screen, so no request or dialog record carries over from one skill to the next. The lambda scripts exactly as many answers as there are expected questions. An extra question would therefore fail twice: once as an unscripted question and once in the title comparison. `SCOPED_TRACE` with the box name tells the reader which of the four runs failed.

On the style screen, the missing-number case stops at `ProblemStyle` being `StyleBit::kMissing`. It does not notice whether the screen then leads anywhere, or whether a message appears on the way. I check that no title was shown and that one screen was opened. I compare the number of opened screens rather than a particular `Screen` value, because which screen follows the style screen is a rule of the activity's flow, and I would have to confirm it there first.

The bracket has only a negative check: for addition with division, the bracket alone gives "Hey!" and opens nothing. A screen that refused the bracket in every situation would satisfy that. So I add a case with the two choices that should be accepted. Division alone with the bracket should store `StyleBit::kBracket`, which is 1. Addition with division, with the bracket and the vertical layout both ticked, should store `StyleBit::kBracketVertical`, which is 1 | 4, or 5. The second value also shows that two ticked boxes are combined and that the later one does not replace the earlier one.

I use a fresh screen for the accepted mixed choice instead of continuing on the one that was just refused. Continuing there would depend on the bracket box staying ticked after the message, which is probably so, but it is a separate question from which combinations are accepted. With separate screens, a failure points at the combination itself.

The count case types 16, expects "Too many!", then confirms 15 and expects `Screen::ChooseSquaresOption`. Suppose the screen validated 15 correctly but left `ProblemCount` at its initial 0. Today the case passes, because it looks at the title and the opened screen and not at the number. With a check that `ProblemCount` is 15, the same fault gives 0 against 15 and fails. I also check that nothing is open directly after 16, so that a screen wrongly opened by the refused count is reported at that point and not mixed up with the result of 15.

I leave some things unchecked on purpose. I do not say what the request holds after a refused style or count, because the screens may reasonably write the value before or after the refusal. The existing checks all stay as they are, and the additions need only what the test helpers and the request record already offer. No screen has to change, so these cases should simply pin down present behaviour.

@@ -24,6 +24,29 @@
     EXPECT_EQ(s.app.request.AllowRemainders, std::optional<bool>(false));
     EXPECT_TRUE(s.app.request.AllowNegatives);
     EXPECT_EQ(s.opened(), (std::vector{Screen::ChooseStyle}));
+    const WorksheetRequest& r = s.app.request;
+    EXPECT_EQ(r.SkillMode, Skill::Mixed);
+    EXPECT_TRUE(r.MixedSkills);
+    EXPECT_TRUE(r.isChecked(Skill::Subtraction) && r.isChecked(Skill::Division));
+    EXPECT_FALSE(r.isChecked(Skill::Addition) || r.isChecked(Skill::Multiplication));
+}
+
+TEST(ChooseSkillWindow, OneSkillIsStoredAloneAndAsksOnlyItsOwnQuestion) {
+    const auto choose = [](const QString& box, Skill skill, const QStringList& asked) {
+        SCOPED_TRACE(box.toStdString());
+        ScreenUnderTest<ChooseSkill> s(Activity::SkillsPractice);
+        s.app.dialogs.answers.assign(static_cast<size_t>(asked.size()), true);
+        s.click(box);
+        s.click("Command1");
+        EXPECT_EQ(s.titles(), asked);
+        EXPECT_EQ(s.app.request.SkillMode, skill);
+        EXPECT_FALSE(s.app.request.MixedSkills);
+        EXPECT_EQ(s.opened(), (std::vector{Screen::ChooseStyle}));
+    };
+    choose("Check1_0", Skill::Addition, QStringList{});
+    choose("Check1_1", Skill::Subtraction, QStringList{"Allow negative answers?"});
+    choose("Check1_2", Skill::Multiplication, QStringList{});
+    choose("Check1_3", Skill::Division, QStringList{"Allow Remainders?"});
 }
 
 using StyleScreen = ScreenUnderTest<ChooseStyle>;
@@ -35,6 +58,8 @@
     added.click("StyleCheck_3");
     added.click("Command1");
     EXPECT_EQ(added.app.request.ProblemStyle, StyleBit::kMissing);
+    EXPECT_TRUE(added.titles().isEmpty());
+    EXPECT_EQ(added.opened().size(), 1u);
     StyleScreen s(Activity::FlashCards, {false, false, false, true});
     EXPECT_TRUE(s.get("StyleCheck_0")->isVisible());
     EXPECT_FALSE(s.get("StyleCheck_3")->isVisible());
@@ -54,6 +79,24 @@
     EXPECT_TRUE(mixed.opened().empty());
 }
 
+TEST(ChooseStyleWindow, BracketIsTakenForDivisionAloneOrBesideAnotherStyle) {
+    StyleScreen division(Activity::SkillsPractice, {false, false, false, true});
+    division.click("StyleCheck_0");
+    division.click("Command1");
+    EXPECT_TRUE(division.titles().isEmpty());
+    EXPECT_EQ(division.app.request.ProblemStyle, StyleBit::kBracket);
+    EXPECT_EQ(division.opened().size(), 1u);
+
+    // With mixed skills the vertical layout serves the problems that take no bracket.
+    StyleScreen mixed(Activity::SkillsPractice, {true, false, false, true});
+    mixed.click("StyleCheck_0");
+    mixed.click("StyleCheck_2");
+    mixed.click("Command1");
+    EXPECT_TRUE(mixed.titles().isEmpty());
+    EXPECT_EQ(mixed.app.request.ProblemStyle, StyleBit::kBracketVertical);
+    EXPECT_EQ(mixed.opened().size(), 1u);
+}
+
 TEST(ChooseHowManyWindow, RefusedCountKeepsTheScreenOpen) {
     ScreenUnderTest<ChooseHowMany> s(Activity::MathSquares);
     const auto confirm = [&](const QString& typed) {
@@ -62,6 +105,8 @@
     };
     confirm("16");
     EXPECT_EQ(s.titles(), (QStringList{"Too many!"}));
+    EXPECT_TRUE(s.opened().empty());
     confirm("15");
+    EXPECT_EQ(s.app.request.ProblemCount, 15);
     EXPECT_EQ(s.opened(), (std::vector{Screen::ChooseSquaresOption}));
 }
